Many cameras store a 4:3 thumbnail for a wider photo and fill the rest of the frame with black bands. Today such a preview is passed over because its proportions differ, so a photo with no other usable preview gets none, although the picture between the bands may be large enough. Use that picture: return it without the bands, in the photo's proportions, within the requested sizes and with the orientation applied. A preview whose surplus area is not dark must still be refused, and a usable preview with the photo's own framing must still come first.

The loop over the stored previews compares the proportions of each one with those of the photo, and it skips a preview when the two differ by more than kAspectTolerance, which is 3 percent of the photo's ratio. The comment on that constant gives the reason: a 4:3 thumbnail of a 16:9 photo carries black bands, and a tile would show them. The refusal is right for the frame as stored, but it also throws away the good picture between the bands. When no other preview passes, the function ends with a null image.

Take a photo of 4000 × 2250 with one stored JPEG of 160 × 120, a need of 80 and a maxSide of 320. The photo's ratio is about 1.778 and the thumbnail's about 1.333, so the difference of about 0.444 is far above the allowed 0.053. The preview is skipped and the result is null. The caller then probably has to decode the whole photo, which is the cost that embedded previews exist to avoid.

Raising kAspectTolerance is not a solution, because the bands would then reach the tile. The position of the picture does not have to be searched for, though. If the frame is padded evenly, the picture is the largest rectangle with the photo's proportions, centred in the frame. For the example that is 160 × 90 starting at row 15. I prefer this to scanning for the first bright row, because a night sky at the top of a picture would mislead such a scan, while the photo's proportions are already known here.

The geometry only says where bands would be, not that they exist. A preview with other proportions may be a different crop of the scene, and cutting that down would return the wrong picture. So hasDarkBands looks at the pixels outside the expected picture and refuses the frame as soon as one has a grey value above 40. The limit is not zero because JPEG compression leaves noise in black areas. If the noise is stronger than that, the preview is refused, which is what happens to it today.

The border between band and picture needs care, since compression blurs it in both directions. On the band side, I leave the two rows or columns next to the picture out of the check. In the example, rows 0 to 12 and 107 to 119 are examined. On the picture side, keptArea gives up at least a pixel along each band, so that no dark line remains, and it fits the photo's proportions again into the reduced size. The 160 × 90 picture becomes 156 × 88 at column 2, row 16, instead of losing rows alone and drifting away from the photo's ratio.

Some bands are too thin to judge. A photo of 4000 × 2900 in a 160 × 120 frame leaves two rows at the top and two at the bottom, and both fall into the uncertain zone. There is then nothing to confirm that the preview is banded, so hasDarkBands returns false and the preview stays refused.

The contract of EmbeddedPreview::load says that the result fills a need × need square, and this has to hold for what is returned, not for the frame around it. I therefore compare need with the shorter side of keptArea before a preview becomes a candidate. With a need of 80 the example passes with 88. With a need of 90 it does not, although the frame itself is 120 high. The comparison uses only the claimed sizes, so an unsuitable frame is not decoded for nothing. It also rejects degenerate areas that come out empty or negative for extreme proportions.

Banded previews could be tried in place, but a small banded thumbnail would then win over a larger preview with the right framing, and photos that get a clean preview today would get a different one. I collect the banded candidates in the loop and turn to them only after it has found nothing. Because they are collected in the loop's order, the smallest is still tried first, and one that fails to decode or has no dark bands gives way to the next.

For these candidates I pass EmbeddedPreview::kMaxSide to decode instead of maxSide, so that the frame should arrive unscaled and the rows and columns match the computed rectangles. It is still to be checked that decode only reduces images larger than the limit it is given. Scaling follows the crop, so maxSide applies to the picture and not to the padding. With a maxSide of 100, the example yields 100 × 56. Decoding a large banded preview in full costs more, but that should be rare, since padding is mostly a habit of small thumbnails.

Orientation needs no new handling. The photo's size and the preview's size are already compared as stored, before any turning, and the cropped picture goes through EmbeddedPreview::oriented just like an ordinary preview. Bands at the left and right, as around an upright photo in a 4:3 frame, are covered by the same rectangles.

Tests should pin down the 160 × 120 thumbnail with black bands for a 16:9 photo: 156 × 88 at a need of 80, null at a need of 90, and sides swapped for an orientation that turns it by a quarter. The same frame with a bright top strip must give null. A photo with both a banded thumbnail and a larger, correctly framed preview must return the latter. If an existing test expects null for a thumbnail that really has black bands, it states the old behaviour and conflicts with this request, so I have to check for one first.

@@ -5,17 +5,27 @@
 #include "inspection/media/embedded_preview.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QRect>
 #include <QtGui/QImageReader>
 
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Proportions further apart than this are another framing (a 4:3 thumbnail
-// with black bands for a 16:9 photo): the tile would show the bands.
+// with black bands for a 16:9 photo): the tile would show the bands, so they
+// are cut off first.
 constexpr double kAspectTolerance = 0.03;
+
+// The lightest grey still taken for a black band: compression leaves noise.
+constexpr int kBandGray = 40;
+
+// Compression blurs the border of band and picture: this many pixels of the
+// band next to the picture are not judged.
+constexpr int kBandBlur = 2;
 
 // A JPEG stream ends with its end-of-image marker; one cut short does not,
 // and its decoder would fill the missing part with grey instead of failing.
@@ -60,6 +70,51 @@
     return image;
 }
 
+QRect centredIn(QSize frame, QSize size)
+{
+    return QRect(QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2), size);
+}
+
+// The part of a banded frame worth keeping: the photo's proportions, clear of
+// the blurred border. Empty or negative when the frame is too small for it.
+QRect keptArea(QSize frame, QSize photo)
+{
+    const QSize picture = photo.scaled(frame, Qt::KeepAspectRatio);
+    return centredIn(frame, photo.scaled(picture - QSize(2, 2), Qt::KeepAspectRatio));
+}
+
+// Whether all that surrounds the photo's proportions in `frame` is dark; false
+// too when the bands are too thin to tell.
+bool hasDarkBands(const QImage& frame, QSize photo)
+{
+    const QRect picture = centredIn(frame.size(), photo.scaled(frame.size(), Qt::KeepAspectRatio));
+    const QRect skipped = picture.adjusted(-kBandBlur, -kBandBlur, kBandBlur, kBandBlur);
+    if (skipped.contains(frame.rect()))
+        return false;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (skipped.contains(x, y))
+                x = skipped.right();
+            else if (qGray(frame.pixel(x, y)) > kBandGray)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture between the bands of `frame`, its longer side at most `maxSide`;
+// null when the frame has no such bands (another crop of the scene).
+QImage withoutBands(const QImage& frame, QSize photo, int maxSide)
+{
+    if (frame.isNull() || !hasDarkBands(frame, photo))
+        return {};
+    const QImage picture = frame.copy(keptArea(frame.size(), photo));
+    if (picture.width() <= maxSide && picture.height() <= maxSide)
+        return picture;
+    const QSize size = picture.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QImage CodecModule::loadEmbeddedPreview(int file, int need, int maxSide)
@@ -74,7 +129,9 @@
         const int orientation = orientationOf(image->exifData());
         const int photoWidth = image->pixelWidth();
         const int photoHeight = image->pixelHeight();
+        const QSize photoSize(photoWidth, photoHeight);
         const Exiv2::PreviewManager previews(*image);
+        std::vector<Exiv2::PreviewProperties> banded;
         // The smallest first.
         for (const Exiv2::PreviewProperties& properties : previews.getPreviewProperties()) {
             if (properties.mimeType_ != "image/jpeg" || properties.size_ > EmbeddedPreview::kMaxBytes)
@@ -90,8 +147,12 @@
                 if (width > photoWidth || height > photoHeight)
                     continue;
                 const double photo = double(photoWidth) / photoHeight;
-                if (std::abs(double(width) / double(height) - photo) > kAspectTolerance * photo)
+                if (std::abs(double(width) / double(height) - photo) > kAspectTolerance * photo) {
+                    const QRect kept = keptArea(QSize(int(width), int(height)), photoSize);
+                    if (qMin(kept.width(), kept.height()) >= need)
+                        banded.push_back(properties);
                     continue;
+                }
             }
             const QImage decoded =
                 decode(previews.getPreviewImage(properties), QSize(int(width), int(height)), maxSide);
@@ -99,6 +160,15 @@
                 continue;
             return EmbeddedPreview::oriented(decoded, orientation);
         }
+        // None with the photo's own framing: the smallest with bands to cut
+        // off, decoded unscaled so that the bands are where they are expected.
+        for (const Exiv2::PreviewProperties& properties : banded) {
+            const QSize claimed(int(properties.width_), int(properties.height_));
+            const QImage frame = decode(previews.getPreviewImage(properties), claimed, EmbeddedPreview::kMaxSide);
+            const QImage picture = withoutBands(frame, photoSize, maxSide);
+            if (!picture.isNull())
+                return EmbeddedPreview::oriented(picture, orientation);
+        }
         return {};
     } catch (...) {
         // Damaged metadata reaches here as exceptions: no preview.
